When a page passes zorvan.invoke an ArrayBuffer that was created in another same-origin frame, the command receives an empty JSON object instead of the bytes, and nothing tells the page that its payload was lost. Such a buffer should arrive as raw bytes, just like one created in the calling window. Typed arrays, DataViews and ordinary JSON arguments should keep working as they do today.

Inside invoke, the choice between a raw payload and JSON arguments rests on args instanceof ArrayBuffer || ArrayBuffer.isView(args). The two halves do not behave alike. ArrayBuffer.isView looks at what the object is, so it accepts a view from any window. The instanceof test compares prototypes with this window's own ArrayBuffer, and each frame has its own constructor. A buffer that was created in a same-origin iframe and handed to the parent therefore fails both halves and falls into the JSON branch. There JSON.stringify does not throw, because an ArrayBuffer has no enumerable properties of its own, and the result is '{}'.

Take a three-byte buffer holding 1, 2, 3 that was created in an iframe. Today the posted message carries args: '{}' and no bytes, so it looks like a call with no arguments, and the unsendable mark is not set either. With the new check, the message carries bytes: [1, 2, 3] and no args. A Uint8Array from the same iframe already gives [1, 2, 3] today and still does. The host's CommandCall keeps JSON arguments and raw bytes apart, so a command that expects bytes probably fails on a missing payload, with an error that says nothing about the buffer.

I want a test that recognises a buffer from any window. Object.prototype.toString would be shorter, but it reads Symbol.toStringTag, which any object can define for itself. The byteLength getter on ArrayBuffer.prototype is exact: it succeeds on a real ArrayBuffer whichever window created it, and it throws on anything else, including undefined. I fetch the getter once while the bridge script sets itself up and wrap the call in isBuffer. rawBytes then returns a Uint8Array over the payload, or null when the arguments should go as JSON. The Uint8Array constructor also accepts a buffer from another window, so no copy is needed before Array.from.

A detached buffer needs care. Its byteLength getter returns 0 instead of throwing, so isBuffer still accepts it, and new Uint8Array then throws a TypeError. I keep that construction outside the try block, so the promise is still rejected with the TypeError, as it is now, and the call is not quietly turned into JSON. An empty buffer yields an empty array, which is not null, so it still goes as bytes: []. One odd case does change: an object that merely inherits from ArrayBuffer.prototype passes instanceof today and is sent as an empty byte list, whereas it will now be serialised as JSON like any other object. A SharedArrayBuffer is not accepted by the getter and keeps going down the JSON path.

The message keeps its members and their format, so the host needs no change. A test should create a buffer in a same-origin iframe, pass it to the parent's invoke and check that the command receives exactly those bytes. Beside it, I would pin a local buffer, a view with a non-zero byteOffset, an empty buffer, a plain object and a call with no arguments, which must still send '{}'.

@@ -43,6 +43,23 @@
   }
   // An opaque origin is said so; the host then treats the caller as "null".
   const opaque = self.origin === 'null';
+  // A buffer made in another frame is no instance of this window's
+  // ArrayBuffer. The byteLength getter takes a buffer of any window and
+  // throws on everything else, so it tells what a buffer is.
+  const bufferLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
+  const isBuffer = (value) => {
+    try {
+      bufferLength.call(value);
+      return true;
+    } catch (e) {
+      return false;
+    }
+  };
+  // The bytes of a raw payload; null for arguments that go as JSON.
+  const rawBytes = (value) => {
+    if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return isBuffer(value) ? new Uint8Array(value) : null;
+  };
   // This document's mark: answers meant for another document are not taken.
   const doc = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16).padStart(8, '0')).join('');
   const pending = new Map();
@@ -64,10 +81,9 @@
     const id = ++next;
     // The name goes as JSON text, so the host reads it byte for byte.
     const message = { zorvan: true, id, doc, command: JSON.stringify(command), opaque };
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      const view = args instanceof ArrayBuffer ? new Uint8Array(args)
-                                               : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      message.bytes = Array.from(view);
+    const bytes = rawBytes(args);
+    if (bytes !== null) {
+      message.bytes = Array.from(bytes);
     } else {
       // Arguments with no JSON form (a cycle, a BigInt, a function) are said
       // so; the host tells an admitted caller why, anyone else only no.
